When the service refuses an unpublished level's id and Publish sends the level again under a new one, the local copy is renamed and saved before that second request is answered. If the second attempt fails, the player's level has changed its id although nothing was published. A later publish of a copy that still holds the old id then no longer finds the local level to mark it published. A failed publish should leave the local level as it was. Within one run, a retry after a lost or unreadable answer should go out under the same new id.

The trouble is one of ordering in Publish. When the first answer is a 403 that is not about the name, and the level has no verificationId and is not published, the code draws a new id. It then looks through the local group for the record whose id equals originalId, gives it the new id and calls group.Save(), and only after that does it send the second request. The saved list therefore changes before anyone knows whether the service accepts the level.

The header promises otherwise: failures show the player's message and leave the local level as it was. The present order breaks that promise for every failure of the second request, be it a dropped connection, another refusal or an answer that cannot be read. The rename is already stored by then, and the branch for an unreadable answer does nothing to undo it.

The consequence goes beyond an unexpected id. A caller passes Publish a copy of the level, and the play scene's callback probably receives no level after a failure, so that copy keeps the old id. When it is published again, originalId is the old id, but the local record no longer has it. The rename loop matches nothing, and neither does the success loop, which searches for the newest id. The service then has the level while the local record is never marked published.

Take a level with the id TAKEN1, and say the drawn id is 2F4K9ZQ7XB. Under the present lines the local record becomes 2F4K9ZQ7XB and is saved, and then the connection drops. The player retries from the copy that still says TAKEN1, it is refused again, and a second id is drawn, say 2F4KB1M0TE. That request succeeds, but no local record is called TAKEN1 or 2F4KB1M0TE, so nothing local is updated.

With the new order, the local record is still TAKEN1 after the dropped connection. The retry is refused for TAKEN1 as before and goes out under 2F4K9ZQ7XB again. When that succeeds, the loop finds the record under originalId and replaces it with the published one, which carries the new id, the published mark and the verificationId. One assignment and one save do the whole job, so the separate rename is no longer needed.

I considered keeping the early rename and restoring the old id on each failure path. That needs an undo at every exit, stores the list twice for a publish that achieves nothing, and leaves the wrong id on disk if the game closes while the request is running. Searching by originalId at the end is simpler, and it is also correct when no new id was drawn, because originalId and level.id are then equal.

The early rename does have one useful side effect that I do not want to lose. If the service accepts the second request but its answer never arrives, the level may already exist there under the drawn id, and a fresh draw on the next attempt would leave an extra copy behind. So I keep the drawn id in a small in-memory map, DrawnIds, keyed by the refused id, and use it again on the next attempt. The service probably recognises the same creator by the stored secret and accepts the level again, though that rests on its own rules.

An entry must not outlive its use. If the drawn id itself is refused with a 403 that is not about the name, the entry is erased, so the next attempt draws another id instead of repeating a hopeless one. A refusal of the name keeps the entry, because the id is not what was wrong. After a success the entry for originalId is erased as well. The map lasts only as long as the process; after a restart a retry draws a new id. I accept that, because storing it would mean a new member in saved data for a rare case.

The result that callers get keeps its meaning. idRedrawn is still set as soon as the level goes out under another id, and result.level is documented as the record sent when a publish fails, so it may carry the drawn id even though the local record does not. The comments on originalId, on the unreadable answer and on the final replacement need to describe the new order, and the overview at the top of the source should state when the rename happens.

A test should publish TAKEN1 against a service that refuses it and then fails the second request, and check that the local group still holds TAKEN1, unpublished. Publishing the same copy again with a working service should then send the id from the first attempt and leave one local record with that id, marked published. A further case should refuse the drawn id too and check that the next attempt draws again. The ordinary redraw that succeeds at once must still end with the local record under the new id.

@@ -5,7 +5,8 @@
  * After the await they check the status, read the body, and only then update shared state: the
  * local level group, the user settings or the two caches. Publishing and scoring also attach the
  * secret stored for the user name and keep one that the answer brings. The play scene reaches this
- * code through hooks that have to be installed first.
+ * code through hooks that have to be installed first. A level that goes out under a new id, because
+ * its own was refused, is renamed in the local group only once it is published.
  */
 #include "online/level_service.h"
 
@@ -110,6 +111,14 @@
     return r.status == 403 && r.errorBody.find(kNameTakenTail) != std::string::npos;
 }
 
+// The id drawn in place of each refused one, kept while the process runs and until the level is
+// published. When the answer to the second request is lost, the service may already hold the level
+// under the drawn id, so the next attempt has to send that one and not yet another.
+std::map<std::string, std::string>& DrawnIds() {
+    static std::map<std::string, std::string> drawn;
+    return drawn;
+}
+
 // Takes the level and the callback by value because the coroutine goes on after the hook that
 // started it has returned; references to the caller's objects could be dead by then.
 Task<void> PublishThen(LevelInfo level, PlayScene::Published done) {
@@ -193,8 +202,8 @@
 
 Task<PublishResult> LevelService::Publish(LevelInfo level) {
     PublishResult result;
-    // Kept because level.id may be overwritten below while the local copy is still filed under the
-    // old id.
+    // Kept because level.id may be overwritten below, while the local copy stays filed under the
+    // old id until the publish has succeeded.
     const std::string originalId = level.id;
     Shell().ShowLoading();
     Task<net::HttpResponse> sent =
@@ -204,21 +213,21 @@
     // takes a new id once; a published one keeps its id and the refusal stands.
     if (answer.status == 403 && !NameTaken(answer) && level.verificationId.empty() &&
         !level.published) {
-        level.id = RedrawId(NowUtc());
+        // An id left by an earlier attempt that failed is used again before a new one is drawn.
+        std::string& drawn = DrawnIds()[originalId];
+        if (drawn.empty())
+            drawn = RedrawId(NowUtc());
+        level.id = drawn;
         result.idRedrawn = true;
         log::Info("publish: level id " + originalId + " is taken; trying " + level.id);
-        LocalLevelGroup& group = LocalLevelGroup::Instance();
-        for (LevelInfo& local : group.levelInfos)
-            if (local.id == originalId) {
-                // The local copy is renamed before the second request, because the success path
-                // looks the level up by its new id and would otherwise not find it.
-                local.id = level.id;
-                group.Save();
-                break;
-            }
+        // The local copy is not touched here: this request can fail too, and the level must then
+        // still be found under the id its holder knows.
         Task<net::HttpResponse> again =
             Post(RemoteConfig::PUBLISH_URL(), WithUserSecret(ToJson(level), level.creator));
         answer = co_await again;
+        // A drawn id that is refused as well is of no further use; the next attempt draws another.
+        if (answer.status == 403 && !NameTaken(answer))
+            DrawnIds().erase(originalId);
     }
     // Hidden only after the possible second request and before the first co_return, so one
     // indicator covers both attempts and no exit leaves it showing.
@@ -248,7 +257,8 @@
         FromJson(answer.body, reply);
     } catch (const std::exception& e) {
         // A success status with a body that cannot be read still counts as a failure: the level is
-        // not marked published and no secret is kept.
+        // not marked published, its local copy keeps its id and no secret is kept. A drawn id stays
+        // in DrawnIds, since the service may hold the level under it.
         result.reason = std::string("unreadable answer: ") + e.what();
         log::Warning("publish " + level.id + ": " + result.reason);
         result.message = kPublishFailed;
@@ -261,11 +271,13 @@
     level.published = true;
     level.publishedAt = SortableUtc(NowUtc());
     level.verificationId = reply.verificationId;
+    DrawnIds().erase(originalId);
     LocalLevelGroup& group = LocalLevelGroup::Instance();
     for (LevelInfo& local : group.levelInfos)
-        if (local.id == level.id) {
-            // Overwrites the whole local record with the one just published. When no local level
-            // has this id nothing is added, and the publish still succeeds.
+        if (local.id == originalId) {
+            // Overwrites the whole local record with the one just published, which also gives it
+            // the new id if one was drawn. When no local level has the original id nothing is
+            // added, and the publish still succeeds.
             local = level;
             group.Save();
             break;
